The web fuzz target promises that every answer is well-formed, but it checks only the head of the first one. Later answers on the same connection go unchecked, and so does each body, so a wrong Content-Length or a missing reply to a pipelined request passes unnoticed. We want the target to follow the whole output. Every answer's head should meet the present rules, bodies should match their Content-Length, answers to HEAD and with status 204 or 304 should carry no body, and every dispatched request should get its answer. The fuzz input format must stay the same.

The target feeds one connection's bytes through `answerRawRequests` and gets back everything the server would send, in `out`. It then looks at the front of `out` only: it drops a leading 100 Continue, finds the first blank line, checks that head and returns 0. The comment at the top of the file says that every answer must be well-formed, and the code does not deliver that. The bytes after the first header section are never looked at.

That matters because the input is a whole connection, so one input can hold several pipelined requests. The bugs that such inputs can reach are framing bugs: a body one byte longer than announced, a body sent to a HEAD request, or state left over from the previous request on the same connection. None of these crashes or trips a sanitizer, so an explicit check is the way to see them.

To reach the second answer I have to know where the first one ends, and the output alone does not tell me. An answer to HEAD may state the Content-Length of the body that it leaves out, so the same head is followed by a body in one case and by the next status line in the other. Searching `out` for the next "HTTP/1.1 " would avoid the question, but a body may contain that text, and the search would hide exactly the length errors that I want to find. Parsing the fuzz bytes a second time in the target would mean a second HTTP parser that has to agree with the real one.

The dispatch is the better source. The server calls it for each parsed request, and `WebRequest::method` holds the method exactly as sent. I wrap the real dispatch in a `WebDispatch` that notes whether the request is HEAD and then passes the call on unchanged. The notes come out in request order, which is also the order of the answers on a connection. The wrapper is a local that outlives the synchronous `answerRawRequests` call, and `routes` is fetched before it, so the one-time set-up still happens ahead of the first request.

The head check becomes `takeHead`, which keeps the existing rules, cuts the head off `rest` and returns the status and the Content-Length. The length has to be a plain decimal number that fills the whole field value, and a second Content-Length in one head aborts. I parse it with `std::from_chars`, because it reports overflow and trailing characters without throwing. The length stays optional, since a 204 answer, for example, has no need of one.

The walk then handles one answer per turn. For a dispatched request, the answer has no body if the request is HEAD or the status is 204 or 304; otherwise a length must be present and must not exceed what is left in `rest`. If an answer sends more bytes than it announces, the surplus sits at the front of `rest`, and the next `takeHead` finds no status line there and aborts. On the last answer the surplus is caught in the same way, because `rest` is not empty and the walk takes another turn.

Requests that the server refuses before dispatch need separate treatment. They leave no note, so their answer turns up when `answered` equals `headRequests.size()`. The connection closes after such an answer, so it must be the last one. I can't tell whether the refused request was a HEAD, so I accept either no body or exactly the announced length. An interim 100 Continue can now precede any answer, not just the first, and it may also be the last thing sent when the body never arrives, so the loop skips it at the start of each turn and then tests for the end.

Take two pipelined GET requests where the second answer says Content-Length: 5 and only 3 bytes follow. Today the target checks the first head and returns 0. With the walk, the first answer is consumed, the second head yields a length of 5 against a `rest.size()` of 3, and the target aborts. Now take a HEAD followed by a GET, where the first head says Content-Length: 15 and the second status line comes directly after it. That is correct output, and the walk accepts it because `headRequests[0]` is true and no body is skipped.

If the output ends while dispatched requests are still unanswered, the target aborts too. This rests on `answerRawRequests` waiting for handlers that finish later, and on a call dropped without `finish()` still ending with 500, so each dispatched request should produce one answer. I also rely on the server writing Content-Length itself, for empty bodies as well. A server that keeps connections open almost has to do that, but it is the assumption to confirm first if an existing corpus input suddenly aborts.

The seeds worth having are a HEAD followed by a GET, two GET requests in a row, a valid request followed by garbage, and a request with Expect: 100-continue placed second on the connection. Each should run through without an abort, both at piece size 0 and with small pieces. The first byte keeps its meaning, so inputs already collected remain usable.

@@ -1,17 +1,21 @@
 // Raw bytes through the web server's request handling, as one connection would receive them:
 // the parser, the header and body limits, the dispatch with its stages and routes, the file
 // lookups and the answer writer. The first byte sets the size of the pieces the bytes arrive
-// in. Every answer must be well-formed; nothing may crash or trip a sanitizer.
+// in. Every answer must be well-formed and its body as long as it says, and every dispatched
+// request must get one; nothing may crash or trip a sanitizer.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/models.h"
 #include "app/webapi.h"
@@ -66,28 +70,66 @@
   return *dispatch;
 }
 
+struct AnswerHead {
+  std::string_view status;            // "200"
+  std::optional<std::size_t> length;  // the Content-Length, where there is one
+};
+
+// Cuts the head of an answer off the front of `rest`: a status line and a header section of
+// "Name: value" lines with Date, without Server and with at most one Content-Length.
+AnswerHead takeHead(std::string_view& rest) {
+  std::size_t end = rest.find("\r\n\r\n");
+  if (!rest.starts_with("HTTP/1.1 ") || end == std::string_view::npos) std::abort();
+  std::string_view head = rest.substr(0, end + 2);
+  AnswerHead answer{head.substr(9, 3), {}};
+  if (head.find("\r\nDate: ") == std::string_view::npos) std::abort();
+  if (head.find("\r\nServer:") != std::string_view::npos) std::abort();
+  for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
+    std::size_t lineEnd = head.find("\r\n", line);
+    std::string_view field = head.substr(line, lineEnd - line);
+    if (field.find(": ") == std::string_view::npos) std::abort();
+    if (field.starts_with("Content-Length: ")) {
+      const char* last = field.data() + field.size();
+      std::size_t length = 0;
+      auto [stop, error] = std::from_chars(field.data() + 16, last, length);
+      if (answer.length || error != std::errc{} || stop != last) std::abort();
+      answer.length = length;
+    }
+    line = lineEnd + 2;
+  }
+  rest.remove_prefix(end + 4);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece = data[0] % 32;  // 0: all at once
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string out = answerRawRequests(dispatch(), bytes, piece);
+  const WebDispatch& routes = dispatch();
+  std::vector<bool> headRequests;  // for each dispatched request, whether it is a HEAD
+  const WebDispatch noting = [&](WebRequest& request, WebResponse& response) {
+    headRequests.push_back(request.method == "HEAD");
+    return routes(request, response);
+  };
+  std::string out = answerRawRequests(noting, bytes, piece);
 
-  // The first answer: a status line and a header section of "Name: value" lines with Date
-  // and without Server.
   std::string_view rest = out;
-  if (rest.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) rest.remove_prefix(25);  // before a body
-  if (rest.empty()) return 0;
-  std::size_t end = rest.find("\r\n\r\n");
-  if (!rest.starts_with("HTTP/1.1 ") || end == std::string_view::npos) std::abort();
-  std::string_view head = rest.substr(0, end + 2);
-  if (head.find("\r\nDate: ") == std::string_view::npos) std::abort();
-  if (head.find("\r\nServer:") != std::string_view::npos) std::abort();
-  for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
-    std::size_t lineEnd = head.find("\r\n", line);
-    if (head.substr(line, lineEnd - line).find(": ") == std::string_view::npos) std::abort();
-    line = lineEnd + 2;
+  for (std::size_t answered = 0;; ++answered) {
+    if (rest.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) rest.remove_prefix(25);  // before a body
+    if (rest.empty()) {
+      if (answered < headRequests.size()) std::abort();
+      return 0;
+    }
+    AnswerHead answer = takeHead(rest);
+    if (answered == headRequests.size()) {
+      // A request refused before the dispatch: the last answer, without its body after a HEAD.
+      if (!rest.empty() && rest.size() != answer.length) std::abort();
+      return 0;
+    }
+    if (headRequests[answered] || answer.status == "204" || answer.status == "304") continue;
+    if (!answer.length || *answer.length > rest.size()) std::abort();
+    rest.remove_prefix(*answer.length);
   }
-  return 0;
 }
